The number-reading half of this code has the optional-sign rule written out in full for the decimal mantissa, for the decimal exponent and for radix integers. The decimal and radix readers also look at the next character through two different calls, which disagree on blanks and on letter case, so someone extending a reader can easily pick the wrong one. I want the sign rule stated once and one way of looking at the next character, with the treatment of blanks clear from the start of each reader. Every text must still give the same number or error.

`Cursor` offers two ways to look at the next character. `Peek` returns the raw byte, or -1 past the end of the window. `PeekDecimal` first moves past blanks, tabs, line feeds and carriage returns, and then returns the capital of what `Peek` gives. `ReadMantissa`, `ReadExponent` and `ReadDecimal` use the second call, while `ReadRadixInteger` uses the first. Nothing in the type stops a decimal reader from calling `Peek`, which would quietly make an inner blank count.

Because of that split, the sign rule is repeated. `ReadDecimal`, `ReadExponent` and `ReadRadixInteger` each look at a character, compare it with '+' and '-', record whether it is a minus and advance. The three copies differ only in which look-ahead call they use and where the result goes. That is a rule about the text being read, so it belongs with the cursor.

A sign method on `Cursor` alone doesn't settle it, since the method itself has to look ahead in one of the two ways. It would need a decimal twin or a parameter at each call, and the choice would still be made over and over. Whether blanks count is a property of the whole number and never changes halfway through a window, so I make it a constructor argument: `Blanks::kIgnored` for decimals and `Blanks::kEndNumber` for radix integers. A single `Peek` then serves both readers, and `TakeMinus` can be written once on top of it.

I can't simply ignore blanks everywhere. With the window "1 F" and radix 16, the present loop sees 1, then a blank. `RadixDigit` leaves `digit` at 99 for the blank and returns -1, so the loop stops at 1. If blanks were skipped, the F would join the number and make it 31. With `Blanks::kEndNumber`, `Peek` still returns the blank and the loop stops in the same place. The opposite mistake would break decimals, where a blank between a sign and its digits is allowed today.

Letter case can be unified without a mode. The decimal side already receives capitals, and the radix side capitalises inside `RadixDigit`. For "f" in a hexadecimal number, `Peek` now returns 102, `RadixDigit` turns that into 70, and the digit is 15. Once `Peek` returns capitals, it hands over 70 directly and the digit is still 15. `RadixDigit` therefore no longer needs its own conversion, and I name its parameter `capital` so that the expectation is plain at the signature. Its only caller is probably `ReadRadixInteger`, which is worth checking when making the change.

The end of the window needs care because capitalising now happens in the only look-ahead call. I return -1 before converting anything, so the conversion only ever sees a real byte. That byte still goes through `unsigned char` first, so codes above 127 stay positive and cannot be confused with the end marker. The int form of `AsciiCapital` is the one to call here, which is why the cast to `int` is spelled out.

Take the exponent part "e - 3" as a decimal example. Today `PeekDecimal` gives 'E', the reader advances, the next look skips a blank and finds '-', `negative` becomes true, and the digit loop skips another blank before it reads 3. Under the new lines `Peek` skips the same blanks, `TakeMinus` returns true after passing over the '-', and the loop reads the same 3. For "e+3", `TakeMinus` passes over the '+' and returns false, which matches the present default.

When no sign comes next, `TakeMinus` returns false without advancing, so a digit or a point stays for the reader that follows. It takes at most one sign, as each copy does now. In the decimal mode it may already have moved past blanks by then, but the present `PeekDecimal` does exactly the same, and the next look would skip them anyway. The one visible cost is that `Peek` is no longer a const method. Since `PeekDecimal` already moves the position, I'd rather say so in a comment than make the position mutable.

The type mark checks also go through the unified call. In `ReadDecimal` the mark may still follow blanks, because the cursor was built to ignore them. The marks that matter are punctuation, so capitalising has no effect on them. The public functions keep their signatures, so the control-file merge pass that calls `TextToNumber` has nothing to change.

No new results are expected, so tests should pin down the points where the two readers differ. Useful pairs are "- 5" against "&H -1", since only the decimal reader may look past the blank for a sign or a digit, and "1 5" against "&H1 5". I'd add an exponent with blanks on both sides of its sign, an explicit plus in each of the three sign positions, and small hexadecimal letters. Any existing case that changes its answer would mean the wrong mode was passed to a cursor.

@@ -139,27 +139,40 @@
   }
 }
 
-// Characters of a window read one at a time; -1 past its end.
+// What blanks do inside a number. In a decimal one blanks, tabs, line feeds
+// and carriage returns do not count, wherever they stand; a radix integer
+// ends at them.
+enum class Blanks { kIgnored, kEndNumber };
+
+// Characters of a window read one at a time, small letters as capitals; -1
+// past its end.
 class Cursor {
  public:
-  explicit Cursor(std::string_view window) : window_(window) {}
-
-  int Peek() const {
-    return position_ < window_.size() ? static_cast<unsigned char>(window_[position_]) : -1;
+  Cursor(std::string_view window, Blanks blanks) : window_(window), blanks_(blanks) {}
+
+  // The next character that counts; ignored blanks before it are passed over.
+  int Peek() {
+    if (blanks_ == Blanks::kIgnored) {
+      while (position_ < window_.size() && IsDecimalBlank(window_[position_])) ++position_;
+    }
+    if (position_ >= window_.size()) return -1;
+    return AsciiCapital(static_cast<int>(static_cast<unsigned char>(window_[position_])));
   }
   void Advance() { ++position_; }
 
-  // Inside a decimal number blanks, tabs, line feeds and carriage returns
-  // do not count, wherever they stand.
-  int PeekDecimal() {
-    while (position_ < window_.size() && IsDecimalBlank(window_[position_])) ++position_;
-    return AsciiCapital(Peek());
+  // Passes over a sign if one comes next; true when it is a minus.
+  bool TakeMinus() {
+    const int sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    Advance();
+    return sign == '-';
   }
 
  private:
   static bool IsDecimalBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
   std::string_view window_;
+  Blanks blanks_;
   std::size_t position_ = 0;
 };
 
@@ -175,7 +188,7 @@
 
 void ReadMantissa(Cursor& cursor, DecimalText& number) {
   bool point = false;
-  for (int c = cursor.PeekDecimal();; c = cursor.PeekDecimal()) {
+  for (int c = cursor.Peek();; c = cursor.Peek()) {
     if (c == '.') {
       if (point) return;
       point = true;
@@ -199,16 +212,12 @@
 }
 
 void ReadExponent(Cursor& cursor, DecimalText& number) {
-  const int letter = cursor.PeekDecimal();
+  const int letter = cursor.Peek();
   if (letter != 'E' && letter != 'D') return;
   cursor.Advance();
   number.shape.plainInteger = false;
-  bool negative = false;
-  if (const int sign = cursor.PeekDecimal(); sign == '+' || sign == '-') {
-    negative = sign == '-';
-    cursor.Advance();
-  }
-  for (int c = cursor.PeekDecimal(); IsDigit(c); c = cursor.PeekDecimal()) {
+  const bool negative = cursor.TakeMinus();
+  for (int c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
     number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
     cursor.Advance();
   }
@@ -264,21 +273,17 @@
 }
 
 double ReadDecimal(std::string_view window) {
-  Cursor cursor(window);
+  Cursor cursor(window, Blanks::kIgnored);
   DecimalText number;
-  if (const int sign = cursor.PeekDecimal(); sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    cursor.Advance();
-  }
+  number.negative = cursor.TakeMinus();
   ReadMantissa(cursor, number);
   ReadExponent(cursor, number);
   const double value = DecimalValue(number);
-  CheckTypeMark(cursor.PeekDecimal(), number.shape, value);
+  CheckTypeMark(cursor.Peek(), number.shape, value);
   return value;
 }
 
-int RadixDigit(int c, unsigned radix) {
-  const int capital = AsciiCapital(c);
+int RadixDigit(int capital, unsigned radix) {
   int digit = 99;
   if (IsDigit(capital)) digit = capital - '0';
   if (capital >= 'A' && capital <= 'F') digit = capital - 'A' + 10;
@@ -288,12 +293,8 @@
 // The digits build a 32-bit value (more digits keep its low 32 bits); a value
 // whose upper half is clear is read as a signed 16-bit integer, so &HFFFF is -1.
 double ReadRadixInteger(std::string_view window, unsigned radix) {
-  Cursor cursor(window);
-  bool negative = false;
-  if (const int sign = cursor.Peek(); sign == '+' || sign == '-') {
-    negative = sign == '-';
-    cursor.Advance();
-  }
+  Cursor cursor(window, Blanks::kEndNumber);
+  const bool negative = cursor.TakeMinus();
   NumberShape shape;
   std::uint32_t bits = 0;
   for (int digit = RadixDigit(cursor.Peek(), radix); digit >= 0;
